Calling setAutoRelease(true) on a 2D sound that has no manager yet stores the flag but registers nothing. When the sound later joins a sound manager, the manager still doesn't know about it, so the sound is never released automatically. Switching the option off again at that point asks the manager to remove an entry that was never made.

A request made before the sound has a manager should take effect once the sound has one, at the latest on its next update and immediately when it is played or resumed. Withdrawing a request that was never registered should be harmless. Sounds that already have their manager should behave as they do now.

The gap is in setAutoRelease. It looks up the sound manager, removes an old entry if the flag was already set, stores the new flag, and adds an entry only if a manager exists. Its own comment says that the flag is stored without a manager and only the registration is left out. Nothing in that method makes up for the missing registration later, and update, play and resume ignore the flag as well. The request is remembered as a bool that no one acts on.

The manager owns the release: it keeps a counted reference for each registered sound and lets go once the sound has stopped. A sound that is flagged but not registered therefore looks correct to anyone who asks isAutoRelease, yet it isn't in the manager's pool. If a caller relies on the option and drops its own reference after starting playback, the sound can go away at once. If the caller keeps the reference, automatic release never happens.

Take a sound with no manager. After setAutoRelease(true), m_autoRelease is true and m_autoReleaseIndex keeps its starting value of -1. Suppose the sound then joins a CSound and play() is called. Today the state becomes Starting and the index is still -1, so the manager has no entry. With the new code, play() sees that the flag is set and the index is -1, calls addAutoRelease2D and stores the index it returns. In an empty pool that is 0. The state still becomes Starting.

The second example is the withdrawal. With the same flagged sound and a manager now present, setAutoRelease(false) today passes the first test, because m_autoRelease is true and the manager is not null. It then calls removeAutoRelease2D with -1 cast to std::uint32_t, which is 4294967295. The manager rejects an index outside its pool with CInvalidArgumentException, so switching the option off fails before the flag is even cleared. With the new condition the index must also differ from -1, so the removal is skipped, the flag becomes false and nothing is registered.

The most direct moment to register would be when the sound joins its manager. That step belongs to the managed base class, and reacting to it here would need a new override in the class declaration. I would rather keep this inside the existing methods, since the flag and the index together already say whether a request is pending: the flag is true and the index is -1. No new member is needed. I give the -1 a name and put the test in a small local function, so that the places that ask the question can't drift apart.

Update is the natural catch-all, because the sound thread drives it regularly, and it must do the check before the switch so that a sound in Initial, Paused or Stopped is covered too. Update alone is not enough, though. The sound thread sleeps 10 ms between passes, and a caller may play a sound and release its own reference within that gap. So play() and resume() hand over a pending request as well, before they look at the state. A sound that is already Playing therefore still gets registered by play() even though its state doesn't change.

setAutoRelease keeps its order for a sound that already has its manager: the old entry goes first, then the flag is stored, then a new entry is added, so switching on twice still leaves one entry. What changes is that the index is now reset to -1 in every case, not only after a removal. Without that, an index left from an earlier manager would make a fresh request look registered, and the new pending test would skip it. Whether leaving a manager also clears that manager's own entry still has to be checked; this method cannot do it once the manager is gone.

Locking stays within the existing pattern. setAutoRelease already calls addAutoRelease2D while holding the sound's lock, and the documented order is manager, then sound, then the auto-release pools. The new calls from update, play and resume run under the same guard. If the manager throws while adding, the assignment doesn't happen, the index stays at -1 and the request remains pending for the next attempt.

The cost on the update path is small. A sound without the option fails the flag test, and a registered one fails the index test, so neither reaches the dynamic_cast in _getSoundManager. Only a pending request pays for it, and with a suitable manager it is paid once.

Tests should use a sound flagged before it joins a manager and check getAutoReleaseCount after play(), after resume() and after a plain update(), expecting one entry each time and still one after a second call. Another case should withdraw the pending request once the manager is present and expect no exception, a false flag and a count of 0. A sound flagged twice with its manager already set should still have a single entry. The opening comment also needs correcting, because it says that update only advances the play time.

@@ -2,8 +2,9 @@
  * Keeps the playback state, play time and settings of a sound that has no position, all guarded by
  * m_lock. Play, pause and stop mostly request a change by entering Starting, Pausing or Stopping;
  * the step on to Playing, or out of a stop or pause under way, comes from a caller of setState.
- * Update only advances the play time. The lock must be re-entrant, because several methods call
- * others that take it again.
+ * Update advances the play time. An automatic release that is asked for while the sound has no
+ * manager stays pending; update, play and resume hand it over once there is a manager. The lock
+ * must be re-entrant, because several methods call others that take it again.
  */
 #include "ISound/C2DSound.h"
 
@@ -13,6 +14,29 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The value of m_autoReleaseIndex while the sound has no entry with a manager.
+        constexpr std::int32_t NoAutoReleaseIndex = -1;
+
+        // True when automatic release is asked for but no manager has taken the sound yet.
+        bool isAutoReleasePending(bool autoRelease, std::int32_t index)
+        {
+            return autoRelease && index == NoAutoReleaseIndex;
+        }
+
+        // Hands the sound to the manager and gives the index of its entry. Without a manager the
+        // request stays pending. The caller holds the sound's lock.
+        std::int32_t enterAutoRelease(CSound* manager, C2DSound* sound)
+        {
+            if (manager == nullptr)
+            {
+                return NoAutoReleaseIndex;
+            }
+            return static_cast<std::int32_t>(manager->addAutoRelease2D(sound));
+        }
+    } // namespace
+
     C2DSound::C2DSound(const CString& name) : m_name(name), m_nameTag(name) {}
 
     // Gives null both when there is no manager and when the manager is not a CSound, so callers
@@ -25,6 +49,11 @@
     void C2DSound::update(float dt)
     {
         CCriticalSectionGuard guard(&m_lock);
+        // Done in every state, so that a sound that has already stopped is handed over as well.
+        if (isAutoReleasePending(m_autoRelease, m_autoReleaseIndex))
+        {
+            m_autoReleaseIndex = enterAutoRelease(_getSoundManager(), this);
+        }
         switch (m_state)
         {
         case TSoundState::Starting:
@@ -88,6 +117,11 @@
     void C2DSound::play()
     {
         CCriticalSectionGuard guard(&m_lock);
+        // Not left to the next update: the caller may drop its own reference right after this call.
+        if (isAutoReleasePending(m_autoRelease, m_autoReleaseIndex))
+        {
+            m_autoReleaseIndex = enterAutoRelease(_getSoundManager(), this);
+        }
         // A sound that is pausing or stopping is sent back to Starting. The play time is kept, so
         // playback is not rewound here.
         if (m_state != TSoundState::Playing)
@@ -99,6 +133,11 @@
     void C2DSound::resume()
     {
         CCriticalSectionGuard guard(&m_lock);
+        // As in play, the manager gets its reference before the caller can drop the last one.
+        if (isAutoReleasePending(m_autoRelease, m_autoReleaseIndex))
+        {
+            m_autoReleaseIndex = enterAutoRelease(_getSoundManager(), this);
+        }
         if (m_state != TSoundState::Starting && m_state != TSoundState::Playing)
         {
             setState(TSoundState::Starting);
@@ -155,17 +194,19 @@
         CCriticalSectionGuard guard(&m_lock);
         CSound* manager = _getSoundManager();
         // The old entry is removed before a new one is added, so switching on twice does not leave
-        // two entries with the manager.
-        if (m_autoRelease && manager != nullptr)
+        // two entries with the manager. A request that is still pending has no entry to remove.
+        if (m_autoRelease && manager != nullptr && m_autoReleaseIndex != NoAutoReleaseIndex)
         {
             manager->removeAutoRelease2D(static_cast<std::uint32_t>(m_autoReleaseIndex));
-            m_autoReleaseIndex = -1;
-        }
-        // The flag is stored even without a manager; only the registration is left out.
+        }
+        // Reset in every case: an index left from an earlier manager would make a new request look
+        // registered.
+        m_autoReleaseIndex = NoAutoReleaseIndex;
+        // The flag is stored even without a manager; the registration then stays pending.
         m_autoRelease = autoRelease;
-        if (autoRelease && manager != nullptr)
-        {
-            m_autoReleaseIndex = static_cast<std::int32_t>(manager->addAutoRelease2D(this));
+        if (isAutoReleasePending(m_autoRelease, m_autoReleaseIndex))
+        {
+            m_autoReleaseIndex = enterAutoRelease(manager, this);
         }
     }
 
